The code that gives up a replacement file's temporary file and its descriptors is written out several times: when setting the mode or owner fails during creation, in the destructor, in finish() and in renameIntoPlace(). The first two do the same cleanup with separately written steps, so a later correction to one can easily miss the other, and the order that keeps the lock until the name is gone is explained in neither. Please have that release stated once, with its order explained, and used in all four places. Callers must notice no difference in behaviour, error codes or messages.

A ReplacementFile holds up to three things that must be given up: the descriptor fd it writes through, the name in temp, and lockFd, which keeps the temporary file locked. Four places let go of some or all of them. The undo lambda in create() and the destructor release all three, finish() closes only fd, and renameIntoPlace() clears temp and closes lockFd. Each spells out its own mixture of a test for an open descriptor, a call to ::close and a reset to -1.

The undo lambda and the destructor are the real duplication. The comment above the lambda gives the reason it exists: when the constructor does not finish, the destructor does not run. So the same cleanup is needed twice, but it is written in two forms. The lambda closes fd and unlinks temp without a test, then resets the members in a different order from the one in which it released them. The destructor tests all three and resets none. A reader has to compare them step by step to see that they agree.

What they share matters: both close fd, then unlink the name, then close lockFd. The lock tells a file being written from one that a killed run left, so it should outlive the name. If lockFd were closed before the unlink, there would be a moment when the temporary file still had its name but no lock, and a cleanup of stale files could take it for an abandoned one. Neither place says this, so someone tidying either of them could swap the steps without noticing. One function with the order in its comment is the right home for that rule.

I add two free functions to the anonymous namespace. closeDescriptor takes the descriptor by reference, closes it if it is not negative, sets it to -1 and returns the result of ::close, or 0 if nothing was open. discardTemporary builds on it: it closes fd, unlinks temp if it is not empty, clears it, and closes lockFd last. A private member function would read slightly better, but it would need a declaration in the class, and this can stay inside one source file. A small owning class for descriptors would also work, yet it would change the types of the members for the sake of a few lines.

The return value is there for finish(), which must report a failing close. Today it stores the result in rc, sets fd to -1 and then calls fail(errno). Assigning an int does not touch errno, so testing closeDescriptor(fd) directly passes on the same error, and fd is -1 in both versions before anything is thrown. An fd that is already -1 does not slip through as a success either, because the fsync at the top of finish() still fails on it first.

In create() the errno needs the same care, because close and unlink may overwrite it. The lambda receives the error by value before the cleanup starts, and I keep it that way, so fail(error) still reports the call that went wrong. Suppose fchmod fails with EPERM while fd is 7 and lockFd is 8. Both versions close 7, unlink the temporary name, close 8 and throw with EPERM. If lockFd is -1 because it could not be duplicated, both versions skip the second close.

The destructor has two typical cases. After a finish() without a rename, fd is -1, temp holds a name and lockFd is, say, 8: the present lines skip fd, unlink the name and close 8, and discardTemporary does the same. After a successful rename, fd is -1, temp is empty and lockFd is -1, so nothing happens in either version. Resetting the members there is redundant but harmless, since the object is going away.

No caller has to change. The existing tests already rely on a finished file staying held until it is renamed, which is the property most at risk here, and renameIntoPlace() still closes lockFd only after the rename has succeeded. Beyond that, a test should pin down that an object destroyed without a commit leaves no temporary name in the folder, both before and after finish(). The failure path in create() is harder to provoke portably, but it now runs the same function as the destructor, so those checks cover most of it too.

@@ -39,6 +39,26 @@
 {
     const fs::path parent = file.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Closes the descriptor if it is open and marks it closed. Returns what
+// close() returned, with errno as it left it; 0 when nothing was open.
+int closeDescriptor(int& fd)
+{
+    const int rc = fd >= 0 ? ::close(fd) : 0;
+    fd = -1;
+    return rc;
+}
+
+// Removes a temporary file that was not renamed into place and lets go of both
+// its descriptors. The lock goes last: as long as the name exists, the file
+// must not look like one a killed run left.
+void discardTemporary(int& fd, fs::path& temp, int& lockFd)
+{
+    closeDescriptor(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+    temp.clear();
+    closeDescriptor(lockFd);
 }
 
 } // namespace
@@ -82,12 +102,7 @@
     }
     // The constructor does not finish, so the destructor would not run: clean up here.
     auto undo = [&](int error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        if (lockFd >= 0) ::close(lockFd);
-        lockFd = -1;
-        fd = -1;
-        temp.clear();
+        discardTemporary(fd, temp, lockFd);
         fail(error);
     };
     if (mode && ::fchmod(fd, *mode) != 0) undo(errno);
@@ -105,9 +120,7 @@
 
 ReplacementFile::~ReplacementFile()
 {
-    if (fd >= 0) ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
-    if (lockFd >= 0) ::close(lockFd);
+    discardTemporary(fd, temp, lockFd);
 }
 
 void ReplacementFile::write(const void* data, std::size_t size)
@@ -134,9 +147,7 @@
 {
     if (::fsync(fd) != 0) fail(errno);
     if (::fstat(fd, &finished) != 0) fail(errno);
-    const int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) fail(errno);
+    if (closeDescriptor(fd) != 0) fail(errno);
 }
 
 void ReplacementFile::commit()
@@ -149,8 +160,7 @@
 {
     if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
     temp.clear();
-    if (lockFd >= 0) ::close(lockFd);
-    lockFd = -1;
+    closeDescriptor(lockFd);
 }
 
 void ReplacementFile::RemoveStaleTemporaries(const fs::path& folder, std::string_view targetName)
